Stopping a streaming buffer whose ring is only partly queued loses its place: the next Play can stall or play blocks out of order. It should resume with the oldest unfinished block, and blocks already played out when Stop is called should be reported, not replayed.

For a stream, Stop detaches the source's queue and clears every flag in queued_, but it leaves nextQueue_ alone. nextQueue_ is the next block to put on the source, so after Stop it points past the blocks that have just been thrown off. The comment promises that Play can queue those blocks again. That probably holds only when the ring was full, because then the position after the newest block is also the oldest one.

Take eight blocks where 0 and 1 have been played and not rewritten, while 2 to 7 are on the source and nextQueue_ is 0. Today Stop leaves nextQueue_ at 0. Queueing should stop at the first unwritten block, so Play probably finds nothing to queue, and once block 0 is rewritten, its newer sound comes before blocks 2 to 7. With the new loop, Stop walks back from block 7 to block 2, clears each flag and leaves nextQueue_ at 2. With a full ring and nextQueue_ at 3, the walk goes all the way round and ends at 3 again, as today.

The walk relies on the queued blocks forming one run that ends just before nextQueue_, which follows if blocks are queued in ring order and collected oldest first. It needs no separate counter, since it clears the flags it tests. Resetting nextQueue_ to 0 would be simpler, but it would break the order whenever the oldest block is not block 0. The rewind alone would also replay a block that finished after the watcher's last pass. I therefore call CollectPlayed before alSourceStop, because a stopped source reports its whole queue as processed. If it collects anything, I notify blockDone so that a waiting thread learns of it. CollectPlayed returns false for a buffer that is not a playing stream, so other buffers are unaffected, and its comment has to mention Stop as a second caller.

The block that is sounding at Stop is not finished, so it starts again from its beginning. A test should stop a partly queued ring, call Play without writing and expect the oldest unfinished block to be the next one reported. It should also cover a full ring, a ring of one block and a second Stop in a row, which finds no queued flag and moves nothing.

@@ -214,13 +214,21 @@
   int32_t Stop() override {
     if (IsPrimary()) return dsound::kOk;
     AlDevice::Scope use(device_);
+    // Blocks played out since the watcher last looked are taken off first: once stopped, the source
+    // reports its whole queue as processed.
+    if (CollectPlayed()) device_.blockDone().notify_all();
     alSourceStop(source_);
     if (blockSize_) {
       playing_ = false;
       // Detaching empties the source's queue, so the queued flags must be cleared to match. The
-      // written flags stay, and Play can queue those blocks again.
+      // written flags stay, and nextQueue_ goes back over the queued blocks, which end just before
+      // it, so that Play queues them again from the oldest.
       alSourcei(source_, AL_BUFFER, 0);
-      std::fill(queued_.begin(), queued_.end(), false);
+      const uint32_t count = uint32_t(blocks_.size());
+      for (uint32_t i = (nextQueue_ + count - 1) % count; queued_[i]; i = (i + count - 1) % count) {
+        queued_[i] = false;
+        nextQueue_ = i;
+      }
     }
     return dsound::kOk;
   }
@@ -314,8 +322,8 @@
     done_.clear();
   }
 
-  // The watcher (device lock held, context current): takes the played-out
-  // blocks off the source and restarts a source that ran dry.
+  // For the watcher and Stop (device lock held, context current): takes the
+  // played-out blocks off the source and restarts a source that ran dry.
   bool CollectPlayed() {
     if (!blockSize_ || !playing_) return false;
     ALint processed = 0;
